TMemoryStream enlarges its block only to the next 8 KiB multiple, so building a large stream from small writes reallocates, and may copy everything, at each such step. The class declaration already promises growth by a quarter in 8 KiB steps. Make the default growth keep that promise for any request beyond a non-empty block, accepting a larger Capacity() afterwards. Raising the size within the existing capacity should leave the block alone instead of cutting it down. The spare room must not cause an out-of-memory error where the smaller rounded request would still succeed.

The default Realloc has a single growth rule today. A positive request that differs from m_size is rounded up to a multiple of kDelta, which is 8192, and that result goes straight to std::realloc. The current capacity plays no part in how much room is added. A block of 64 KiB and a block of 64 MiB both gain only what the request needs, rounded up to the next step.

That is expensive for the most ordinary use of a memory stream, which is appending small pieces. Write asks SetCapacity for end, the bare need, whenever end passes m_capacity. With small pieces this happens once per 8192 bytes. Filling a stream to 100 MiB this way means 12800 reallocations, and each of them may move everything written so far. If every one does move the block, the bytes copied add up to hundreds of gigabytes, because the total grows with the square of the size.

The declaration of Realloc in the class says that the default grows by a quarter, in 8 KiB steps. The code implements the steps and leaves out the quarter. So I am not inventing a policy here. I am making the function do what its declaration tells callers and derived classes, and the header needs no new wording.

The rule I want is simple. When the request is larger than m_capacity, the granted capacity is the larger of two values: the request rounded up to the step, and the present capacity plus a quarter of it, rounded in the same way. With proportional growth the number of reallocations follows the logarithm of the final size, about forty for the 100 MiB stream instead of 12800. The bytes copied stay at a small multiple of the final size.

Take a full block of 65536 bytes and a Write that ends one byte later. The request is 65537. The present lines round it to 73728, so another reallocation is due after 8192 more bytes. Under the new lines, 65536 plus 16384 is 81920, which already is a multiple of 8192 and is larger than 73728, so 81920 is granted. The gap between the two rules widens as the block grows.

Small streams hardly notice. The first Write of 10000 bytes still gets 16384, because a quarter of an empty block is nothing. From 32768 bytes, a quarter is exactly one step, so a request for 32769 gives 40960 under either rule. A difference below that point needs a block that was trimmed to an odd size. For instance, a capacity of 16000 and a request for 16100 give 16384 today and 24576 afterwards.

I considered putting the quarter into Write, by passing SetCapacity a larger number than end. That would leave explicit reservations untouched, but it would also force the policy on derived heap streams, which override Realloc precisely to choose their own growth. Write should state what it needs, and Realloc should decide what to grant. Keeping the rule in the default Realloc leaves an override that replaces it entirely in charge of its own numbers.

The price is that an explicit SetCapacity beyond an existing block gets the quarter as well, since Realloc cannot tell who is asking. I accept that, because the declaration already says that the granted capacity may be larger than the request. The known callers that clear a stream and then reserve a fixed number of bytes start from a capacity of 0, so they get the same rounded amount as before. A request below the present capacity is only rounded, so shrinking adds no spare room.

SetSize needs attention too, otherwise it works against the new rule. It calls SetCapacity unconditionally, and Realloc treats any different rounded value as a reason to reallocate. Suppose the size is 65537 and the capacity 81920, and someone calls SetSize(70000). The request rounds to 73728, so the block would be cut back and the spare room lost. A stream enlarged through SetSize in small steps would then alternate between growing and shrinking, which is worse than the present behaviour.

So SetSize skips SetCapacity when newSize is greater than m_size and no greater than m_capacity. In the example the capacity then stays at 81920 and only m_size changes. This has one visible effect beyond the quarter: room reserved with SetCapacity now survives a following SetSize that fits in it, where today the reservation is cut down to the rounded size. That seems to be what a caller who reserves memory wants.

Every other size still goes through SetCapacity. A smaller size gives memory back as before, and a size of 0 still frees the block. Calling SetSize with the current size still reaches the branch where the request equals m_size, so it trims the block to its exact contents. That matters more now, because it is the way to drop the spare room once a stream is complete. The order also stays: the capacity is settled before m_size changes, so a throwing Realloc leaves the size alone.

Asking for more than necessary brings a new way to fail. When memory is tight, the block with the extra quarter may be refused although the rounded request would fit, and a Write that succeeds today would throw EStreamError. I therefore keep the rounded request in least and try it once when the larger one fails. std::realloc leaves the old block valid on failure, so the second attempt starts from the same contents. Only when that fails too does the existing error path run, with its present message.

The rounding expression is now needed twice, for the request and for the enlarged block, so it moves into a small constexpr function beside the step and the divisor. The mask in it works only for a power of two, and a static_assert states that for whoever changes the step later. The comments on SetCapacity and SetSize change as well, because they describe a capacity that is merely rounded or always refitted.

A test should pin the numbers through Capacity(). Filling exactly 65536 bytes and writing one more should give 81920, and a following SetSize(70000) should leave both Capacity() and Memory() as they were. SetSize with the current size should then bring the capacity to exactly 70000. A fresh stream should still give 16384 after a first Write of 10000 bytes, and the contents should compare equal across several growth steps. The second allocation attempt is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,11 @@
  * TMemoryStream keeps its bytes in one block described by size, capacity and position. Read and
  * Write copy with memcpy at the position, and Write grows the block through SetCapacity when it
  * goes past the size. SetCapacity always goes through the virtual Realloc, so derived heap streams
- * can change the rounding rule.
+ * can change the growth rule.
+ *
+ * The default rule enlarges a block by at least a quarter, in 8 KiB steps, so that a stream built
+ * from many small writes is not moved again at every step. The spare room stays until the size is
+ * reduced or the block is trimmed by asking for a capacity equal to the size.
  */
 #include "QvClasses/MemoryStream.h"
 
@@ -13,6 +17,32 @@
 #include <cstring>
 
 namespace dav {
+
+namespace {
+
+// Rounded capacities are multiples of this many bytes.
+constexpr int64_t kCapacityStep = 8192;
+
+// A block that has to grow gains at least its present capacity divided by this number.
+constexpr int64_t kGrowthDivisor = 4;
+
+static_assert((kCapacityStep & (kCapacityStep - 1)) == 0,
+              "RoundUpToStep masks with the step, so it must be a power of two");
+
+// The smallest multiple of the step that holds the given number of bytes.
+constexpr int64_t RoundUpToStep(int64_t bytes)
+{
+    return (bytes + (kCapacityStep - 1)) & ~(kCapacityStep - 1);
+}
+
+// The capacity that a block of the given capacity grows to at least. An empty block answers 0, so
+// the first allocation of a stream depends on the request alone.
+constexpr int64_t GrownCapacity(int64_t capacity)
+{
+    return RoundUpToStep(capacity + capacity / kGrowthDivisor);
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream()
 {
@@ -42,7 +72,8 @@
     }
     const int64_t end = m_position + count;
     // Writing past the size makes the size end. The capacity is raised only when end goes beyond
-    // it.
+    // it. The request is the bare need: adding spare room for later writes is left to Realloc, so
+    // that a derived stream keeps its own rule.
     if (end > m_size) {
         if (end > m_capacity) {
             SetCapacity(end);
@@ -70,12 +101,19 @@
     return m_position;
 }
 
-// The capacity is changed to fit newSize first, so a failing Realloc throws before the size
-// changes. The position moves to the new end only when it was beyond it.
+// The capacity is made to fit newSize first, so a failing Realloc throws before the size changes.
+// The position moves to the new end only when it was beyond it.
 void TMemoryStream::SetSize(int64_t newSize)
 {
     const int64_t oldPosition = m_position;
-    SetCapacity(newSize);
+    // A larger size that still fits uses the spare room of the block. Asking for a capacity here
+    // would cut that room off, and the next larger size would have to move the block again. Any
+    // other size goes through SetCapacity, so a smaller size still gives memory back and the
+    // current size trims the block.
+    const bool fitsSpareRoom = newSize > m_size && newSize <= m_capacity;
+    if (!fitsSpareRoom) {
+        SetCapacity(newSize);
+    }
     m_size = newSize;
     if (oldPosition > newSize) {
         Seek(0, TSeekOrigin::soEnd);
@@ -89,8 +127,8 @@
     m_position = 0;
 }
 
-// Realloc may round the requested value and write it back in granted. If Realloc throws, m_memory
-// and m_capacity stay as they were.
+// Realloc decides what is granted: it may round the request up and add spare room, and it writes
+// the result back in granted. If Realloc throws, m_memory and m_capacity stay as they were.
 void TMemoryStream::SetCapacity(int64_t newCapacity)
 {
     int64_t granted = newCapacity;
@@ -98,13 +136,20 @@
     m_capacity = granted;
 }
 
+// A request beyond the capacity gets at least a quarter more than the present block, so the number
+// of moves follows the logarithm of the final size. A request within the capacity is only rounded.
 void* TMemoryStream::Realloc(int64_t& newCapacity)
 {
-    constexpr int64_t kDelta = 8192;
-    // A request is rounded up to 8 KiB unless it equals the current size. For example, the first
-    // Write of 10000 bytes asks for 10000 and gets 16384.
+    // least is the smallest capacity that serves the request, and newCapacity becomes the one that
+    // is tried first. A request equal to the current size is taken as it stands, which trims the
+    // block to its contents.
+    int64_t least = newCapacity;
     if (newCapacity > 0 && newCapacity != m_size) {
-        newCapacity = (newCapacity + (kDelta - 1)) & ~(kDelta - 1);
+        // For example, the first Write of 10000 bytes asks for 10000 and gets 16384. A Write that
+        // ends one byte beyond a full block of 65536 bytes asks for 65537 and gets 81920.
+        least = RoundUpToStep(newCapacity);
+        const bool growing = newCapacity > m_capacity;
+        newCapacity = growing ? std::max(least, GrownCapacity(m_capacity)) : least;
     }
     if (newCapacity == m_capacity) {
         return m_memory;
@@ -115,6 +160,12 @@
         return nullptr;
     }
     void* block = std::realloc(m_memory, static_cast<size_t>(newCapacity));
+    // The spare room is a convenience and must not make a request fail that fits without it. A
+    // failed realloc leaves the old block valid, so a second attempt can start from it.
+    if (block == nullptr && newCapacity > least) {
+        newCapacity = least;
+        block = std::realloc(m_memory, static_cast<size_t>(newCapacity));
+    }
     if (block == nullptr) {
         newCapacity = m_capacity;
         throw EStreamError("Out of memory while expanding memory stream");
